When the filter menu in a filter track's row yields a command that names no filter, or one past filter 255, nothing records it: the choice is dropped or becomes another filter. Such commands should leave a debugger trace, so a wrong menu entry can be diagnosed.

The 'filM' case reads the command from mFilterMenuButton and relies on two silent rules, both stated in its comment. A command below 2000 is ignored, and the cast to uint8_t keeps the filter number within 0 to 255. Both rules are reasonable, but each hides a faulty menu entry. In the first case the user chooses an item and nothing happens. In the second, the track gets a filter that the menu item does not stand for.

I keep both rules and only report when one of them applies. Refusing commands past 2255 would be stricter, but it would change what the row does today, and a diagnostic should not do that. Throwing an LException would be worse, because a bad menu entry would then break message handling. A line through OutputDebugStringA is enough: windows.h already comes in with QuestionBox.h, and only snprintf needs a new header. The line gives the command, the filter number it works out to and what happens to it, so nobody has to do the subtraction by hand.

With command 2005 the number is 5, and nothing is written before or after the change. Command 1999 is ignored today without a word; now the output also says "menu command 1999, filter number -1: ignored". Command 2300 gives 300, which the cast turns into filter 44. That still happens, but the output now says that 300 is cut to its low 8 bits. The limits are exact: 2255 is filter 255 and stays quiet, while 2256 is the first command to be reported as cut.

Command 0 stays quiet as well. It is the value CBevelButton starts with, and the pop-up calls answer 0 for a cancelled menu, so it probably means that nothing was chosen and would only add noise. The trace runs before the command is acted on, so it does not depend on what posting an action does to the row. A test should pin down that 2000 and 2255 write nothing, that 1999 and 2256 each write one line, and that the filter number handed on is the same as before.

@@ -14,8 +14,22 @@
 #include "framework/LCommander.h"
 #include "framework/UReanimator.h"
 #include "port/QuestionBox.h"
+#include <cstdio>
 
 using namespace RowControls;
+
+namespace {
+
+// Tells the debugger of a filter menu command that is no plain filter number, and what becomes of it.
+void TraceFilterCommand(int16_t command, const char* outcome)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "CFilterCellView: menu command %d, filter number %d: %s\n", int(command),
+                  int(command - CFilterCellView::kFirstFilterCommand), outcome);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CFilterCellView::CFilterCellView(LStream* stream) : CBaseControlView(stream)
 {
@@ -62,6 +76,11 @@
         break;
     case 'filM': {
         const int16_t command = mFilterMenuButton->GetChosenCommand();
+        // Any other command outside the filters' range points to a wrong menu entry; 0 is no choice.
+        if (command != 0 && command < kFirstFilterCommand)
+            TraceFilterCommand(command, "ignored");
+        else if (command > kFirstFilterCommand + 255)
+            TraceFilterCommand(command, "cut to its low 8 bits");
         // Commands below 2000 name no filter and are ignored. Command 2005 gives filter 5; the
         // cast to uint8_t keeps the number within 0 to 255.
         if (command >= kFirstFilterCommand)
